Update_Hyjf can report a wrong balance in Dqjf. If the member's stored points lie outside the 32-bit integer range after the adjustment, the reported number wraps: a huge balance comes back negative, or as a smaller number that looks right. Such a balance should come back as the nearest value Dqjf can carry, so that the operator is not misled. The adjustment itself must still succeed, and balances within the range must be reported exactly.

At the end of Update_Hyjf the handler reads M_Jf back as a QVariant, takes it as a 64-bit value with toLongLong() and casts that straight to qint32 for setDqjf. The cast keeps the low 32 bits, so a balance outside the range becomes an unrelated number, and the method still returns 0. PointsPacket.h states the rule that points are a packet Integer and never grow past kMaxPoints, but the database column can probably hold more. The server also runs statements sent by the clients, so I cannot assume that every stored balance passed through this rule.

Two stored balances show the effect. If 3000000000 is stored and 100 is deducted, the row read back is 2999999900, and the cast reports -1294967396. If 5000000000 is stored and 100 is deducted, the row holds 4999999900 and the reply says 705032604, which is worse because it looks like a real balance. With the new conversion both replies say 2147483647. The low side has the same fault: -2999999995 is reported as 1294967301 today and becomes -2147483648.

I considered refusing the call when the balance does not fit. A refusal rolls back a writing method's transaction, so it would block the very deductions that bring an oversized balance back into range. Widening Dqjf is no option either, because the parameter travels as a 32-bit integer and both ends share that layout. Limiting only the reported number leaves the booking alone and needs nothing from the client. The cost is that the reply gives a limit instead of the exact balance, so several deductions in a row may report 2147483647 until the stored value drops below it. That is still a far better answer than a negative or plausible wrong number.

The conversion goes into a small file-local function, packetPoints, which compares in 64 bits before it narrows. The upper limit is packets::kMaxPoints, the constant that already defines the range of points, and the lower limit comes from std::numeric_limits, so the file includes <limits>. Both comparisons are strict, so 2147483647 and -2147483648 themselves pass through unchanged. A negative balance inside the range also stays as it is, because hiding it as 0 would be another wrong report. A NULL read back still gives 0 through toLongLong().

A test should store 5000000000 for a member, deduct 100, and expect status 0, Dqjf 2147483647 and 4999999900 in the row. A second case should add 5 to -3000000000 and expect Dqjf -2147483648. I still have to check that the guards on the balance update let both cases through, which they probably do. An ordinary adjustment, and one that ends at exactly 2147483647, should pin down that values in range are reported exactly.

@@ -8,6 +8,26 @@
 #include "contract/packets/PointsPacket.h"
 #include "server/MethodArgs.h"
 #include "server/methods/SignedIn.h"
+
+#include <limits>
+
+namespace {
+
+// The balance as the reply carries it. The column holds 64 bits, the reply
+// a packet Integer: a stored balance outside that range is reported as the
+// nearest end of it, never wrapped into some other number. The row itself
+// keeps its exact balance, so that deductions can bring it back into range.
+qint32 packetPoints(qint64 stored)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    if (stored > packets::kMaxPoints)
+        return qint32(packets::kMaxPoints);
+    if (stored < lowest)
+        return lowest;
+    return qint32(stored);
+}
+
+} // namespace
 
 int handlers::Update_Hyjf(MethodContext &c, args::Update_Hyjf &a)
 {
@@ -45,6 +65,6 @@
     QVariant now;
     if (!c.db.value(QStringLiteral("SELECT M_Jf FROM Member WHERE M_Hykh = ?"), {member}, &now, &error))
         return failed();
-    a.setDqjf(qint32(now.toLongLong()));
+    a.setDqjf(packetPoints(now.toLongLong()));
     return 0;
 }
